Two checks in the object property tests claim more than they verify. The test that sets properties never looks at the entry it leaves alone, nor at the value of the entry it appends. The check that flattening leaves its source alone only counts the top-level entries, so damage inside a nested object goes unnoticed. Both tests should fail when such data is lost or altered.

The weakness lies in what the present assertions read. After the two calls to setObjectProperty, the first test checks that there are three entries, that slot 0 is "a" with "replaced", and that slot 2 is named "c". It never reads slot 1 or the value in slot 2. The flatten test says that the source is left alone, but it backs this only with getProperties().size() being 4 on nestedState.

That count is a poor witness because a juce::var holding an object shares the object by reference. If flattenObject wrote a prefixed name such as "hy" into the object under "g", nestedState would still have four top-level entries and the present check would pass. Under the new lines, the object under "g" must have exactly three entries, so a fourth one fails the test. Likewise, if setObjectProperty appended "c" with a void value, the present lines would accept it, since the name and the count are right. The new check reads the value as an int, gets 0 instead of 3, and fails.

For the source, I read the tree back explicitly: the top-level names in order with their plain values, then the names and values under "g", then the single entry of the object under "h". Comparing JSON text taken before and after the call would be shorter. However, a failure would then show two long strings, while separate assertions point at the entry that changed. Reading by index and by name is also how the neighbouring checks already work. The top-level size check stays, but it becomes an ASSERT_EQ against the list of expected names, so the loop over the names runs only when the count is right.

Some care is needed where a nested value might no longer be an object. Calling getDynamicObject() on such a var gives a null pointer, and dereferencing it would crash the test program instead of reporting a failure. I therefore assert that the pointer is not null before I read the properties of "g" and of "h". The array under "list" is read through its first element, just as the flattened "glist" is, which shows that the element still holds "q" with 1. For the untouched entry "b", I check isVoid() and not a converted number, because a void var converts to 0 and could not be told apart from a stored 0.

None of this asks for new behaviour. setObjectProperty is documented to append a new name and to replace an existing one where it stands, and flattenObject is documented to return a new object. The added expectations follow from that contract and from the literals the tests start with, so they should hold for the program as it is. The comment about the source needs to grow as well, to say why counting the top-level entries is not enough.

@@ -36,7 +36,11 @@
     ASSERT_EQ (properties.size(), 3);
     EXPECT_EQ (properties.getName (0).toString(), "a");
     EXPECT_EQ (properties.getValueAt (0).toString(), "replaced");
+    // "b" was not set, so it keeps both its slot and its null.
+    EXPECT_EQ (properties.getName (1).toString(), "b");
+    EXPECT_TRUE (properties.getValueAt (1).isVoid());
     EXPECT_EQ (properties.getName (2).toString(), "c");
+    EXPECT_EQ ((int) properties.getValueAt (2), 3);
 
     juce::var notAnObject (5);
     // Setting on a var without an object changes nothing; the var is not turned into an object.
@@ -76,8 +80,33 @@
     ASSERT_TRUE (flat["glist"].isArray());
     EXPECT_EQ ((int) flat["glist"][0]["q"], 1);
 
-    // The source is left alone.
-    EXPECT_EQ (nestedState.getDynamicObject()->getProperties().size(), 4);
+    // The source is left alone, down to the objects inside it. Vars share the object they hold, so
+    // a change to a nested one would not show in the number of top-level entries.
+    const auto& sourceProperties = nestedState.getDynamicObject()->getProperties();
+    const juce::StringArray sourceNames { "a", "g", "gx", "z" };
+    ASSERT_EQ (sourceProperties.size(), sourceNames.size());
+
+    for (int i = 0; i < sourceNames.size(); ++i)
+        EXPECT_EQ (sourceProperties.getName (i).toString(), sourceNames[i]) << i;
+
+    EXPECT_EQ ((int) nestedState["a"], 1);
+    EXPECT_EQ ((int) nestedState["gx"], 9);
+    EXPECT_EQ (nestedState["z"].toString(), "text");
+
+    const auto& nested = nestedState["g"];
+    ASSERT_NE (nested.getDynamicObject(), nullptr);
+    const auto& nestedProperties = nested.getDynamicObject()->getProperties();
+    ASSERT_EQ (nestedProperties.size(), 3);
+    EXPECT_EQ (nestedProperties.getName (0).toString(), "x");
+    EXPECT_EQ (nestedProperties.getName (1).toString(), "h");
+    EXPECT_EQ (nestedProperties.getName (2).toString(), "list");
+    EXPECT_EQ ((int) nested["x"], 2);
+    EXPECT_EQ ((int) nested["list"][0]["q"], 1);
+
+    const auto& innermost = nested["h"];
+    ASSERT_NE (innermost.getDynamicObject(), nullptr);
+    EXPECT_EQ (innermost.getDynamicObject()->getProperties().size(), 1);
+    EXPECT_EQ ((int) innermost["y"], 3);
 
     // Input that is no object still yields an empty object rather than a void var.
     for (const auto& notAnObject : { juce::var (3), juce::var(), juce::var ("x"), array ({ 1 }) })
